DocumentText can be cut in the middle of a character. For a UTF-16 text, head() can end between the two halves of a surrogate pair, although it promises not to end inside a character. part() takes its ends literally in both forms, so an end inside a character leaves broken text on either side.

head() on a UTF-16 text should include the whole pair, even if that gives one unit more than asked. part() should accept any end and move one that is inside a character back to that character's start, so adjoining parts still join up. Other cuts should give what they give today.

DocumentText holds its text either as UTF-16 or as UTF-8, and head() and part() are the two functions that cut it. The UTF-8 branch of head() already takes care with the cut: it steps back over continuation bytes until the cut is at the start of a character. The UTF-16 branch of head() has no such step and returns text_.first(count). Neither branch of part() has it either: the UTF-16 one passes its arguments to text_.mid(), and the UTF-8 one only clamps them to the available bytes.

The gap in head() contradicts its own contract, which promises at least count units and never an end inside a character. Take the UTF-16 text "a😀b", whose units are 0061 D83D DE00 0062. Today head(2) gives 0061 D83D, which ends in a lone high surrogate. With the new lines the cut at 2 is recognised as falling between D83D and DE00, so head(2) gives the three units 0061 D83D DE00. A cut at 1 or 3 does not split anything, so head(1) and head(3) stay as they are.

For part() the header asks callers to pass ends that fall between characters, so this is a convenience I am adding and not a broken promise. It is worth having because the offsets of a UTF-8 text are bytes, and a caller that divides a long text by size has to inspect the bytes of utf8() itself to know where a character starts. Take the UTF-8 text "aé", whose bytes are 61 C3 A9. Today part(0, 2) covers 61 C3 and part(2, 1) covers only A9. Neither is valid UTF-8, and decoding them puts replacement characters where the é was.

Moving both ends of part() back to a character start solves this in a way that composes. With the new lines part(0, 2) covers 61, because offset 2 moves back to 1, and part(2, 1) covers C3 A9, because its start moves back to 1 by the same rule while its end stays at 3. An offset shared by two adjoining parts always moves to the same place, so the parts join into the whole text without a lost or repeated character. Moving the start forward and the end back would drop the split character, and the opposite choice would put it in both parts.

head() in UTF-16 has to round the other way, because it owes the caller at least count units. Moving back would return one unit too few, so the low surrogate is included instead. The UTF-8 branch can keep moving back, since its byte limit of three times count plus three leaves room for that. I leave that limit alone and only let the branch use the shared helper, whose condition for a UTF-8 view is the same test the loop makes now: inside the view, not at 0, and on a continuation byte.

The shared code is a small splitsCharacter() with one overload per view type, and a characterStart() template that steps back while it returns true. In UTF-16 it asks for a high surrogate before the offset and a low one at it, so an unpaired surrogate is treated as a character of its own and nothing moves because of it. An offset at 0 or at the end of the view never splits a character, which also keeps the helper from reading out of range.

Ranges that reach outside the text need some care, because the two forms treat them differently today. The UTF-8 branch clamps a negative length to 0, whereas QString::mid() takes a negative length to mean the rest of the text. I do not want to change either behaviour here. The UTF-16 branch therefore takes the extent from QStringView::mid() with the same arguments, which follows the same range rules without copying, and adjusts the two ends afterwards. If both ends fall inside the same character, they move to the same offset and the part is empty, which is consistent with the joining rule.

As for callers, the preview asks for head(limit + 1) and the copy action calls part(c.from, c.length).toString(). The chunk offsets probably fall between characters already, in which case those parts stay the same. A preview of a UTF-16 text can now receive one unit more than it asked for. The contract already says "at least", so that should be harmless, but it is worth checking that the excerpt code does not rely on an exact length.

Tests should pin head(2) of "a😀b" held as UTF-16, and check for both forms that cutting a text of mixed character widths at every offset gives two parts that join to the original. One case should have both ends inside a single four-byte character and expect an empty part. Another should keep the UTF-16 result for a negative length, so that the range rules do not drift.

@@ -1,6 +1,7 @@
 #include "shared/models/document_text.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,6 +18,25 @@
     units += b >= 0xF0;
   }
   return units;
+}
+
+// Whether a cut before byte `at` falls inside a character: that byte
+// continues a sequence. The ends of the text never do.
+bool splitsCharacter(QByteArrayView utf8, qsizetype at) {
+  return at > 0 && at < utf8.size() && (static_cast<unsigned char>(utf8.at(at)) & 0xC0) == 0x80;
+}
+
+// The same for UTF-16: the cut parts the halves of a surrogate pair. A
+// surrogate without its other half counts as a character of its own.
+bool splitsCharacter(QStringView utf16, qsizetype at) {
+  return at > 0 && at < utf16.size() && utf16.at(at - 1).isHighSurrogate() && utf16.at(at).isLowSurrogate();
+}
+
+// `at`, or the start of the character it falls in.
+template <typename View>
+qsizetype characterStart(View text, qsizetype at) {
+  while (splitsCharacter(text, at)) --at;
+  return at;
 }
 
 QString decode(QByteArrayView utf8) {
@@ -47,14 +67,23 @@
 }
 
 DocumentText DocumentText::part(qsizetype from, qsizetype length) const {
-  if (!isUtf8()) return DocumentText(text_.mid(from, length));
-  const qsizetype available = end_ - from_;
-  from = std::clamp<qsizetype>(from, 0, available);
-  length = std::clamp<qsizetype>(length, 0, available - from);
+  // An end inside a character moves back to its start, the first end like
+  // the last: parts that adjoin still join to the whole text.
+  if (!isUtf8()) {
+    const QStringView all = text_;
+    const qsizetype start = std::clamp<qsizetype>(from, 0, all.size());
+    const qsizetype first = characterStart(all, start);
+    // mid() settles a range that reaches outside the text.
+    const qsizetype last = characterStart(all, start + all.mid(from, length).size());
+    return DocumentText(text_.mid(first, last - first));
+  }
+  const QByteArrayView all = utf8();
+  from = std::clamp<qsizetype>(from, 0, all.size());
+  length = std::clamp<qsizetype>(length, 0, all.size() - from);
   DocumentText t;
   t.utf8_ = utf8_;
-  t.from_ = from_ + from;
-  t.end_ = t.from_ + length;
+  t.from_ = from_ + characterStart(all, from);
+  t.end_ = from_ + characterStart(all, from + length);
   t.size_ = utf16Length(t.utf8());
   return t;
 }
@@ -65,15 +94,20 @@
 }
 
 QString DocumentText::head(qsizetype count) const {
-  if (!isUtf8()) return count >= text_.size() ? text_ : text_.first(std::max<qsizetype>(count, 0));
+  if (!isUtf8()) {
+    if (count >= text_.size()) return text_;
+    const qsizetype units = std::max<qsizetype>(count, 0);
+    // A surrogate pair at the cut is taken whole: moving back would give
+    // less than `count`.
+    return text_.first(splitsCharacter(QStringView(text_), units) ? units + 1 : units);
+  }
   // A character gives at least one UTF-16 unit for every three of its
   // bytes, so the characters that start in the first 3 x count + 3 bytes
   // hold `count` units: the cut is moved back to the start of the
   // character it falls in, at most three bytes.
   const QByteArrayView all = utf8();
-  qsizetype end = std::min(all.size(), std::max<qsizetype>(count, 0) * 3 + 3);
-  while (end < all.size() && end > 0 && (static_cast<unsigned char>(all.at(end)) & 0xC0) == 0x80) --end;
-  return decode(all.first(end));
+  const qsizetype end = std::min(all.size(), std::max<qsizetype>(count, 0) * 3 + 3);
+  return decode(all.first(characterStart(all, end)));
 }
 
 bool operator==(const DocumentText& a, const DocumentText& b) {
